The hostile-file tests for the WKSMD3 reader repeat the same plumbing. Tests that damage a count or a record block each build a file from the same three fields by hand. The row count comes back through an optional pointer, and one test passes that pointer without ever looking at the result. The truncation test picks between two result codes with two near-identical checks, under a comment that mentions only one of them. Please simplify this so that each test shows mainly what is wrong with its file. Every existing input and expected result must stay as it is.

The fixture's `readResult` takes the bytes of a file and returns the driver's result code, and it can also report the number of rows through a `size_t*` that defaults to null. The tests that damage a count or a record block do not start from bytes, though. They start from records and sometimes a `WmdbOptions`, so each of them wraps `wmdbFile(fields_, ...)` inside `readResult(...)`. The fields are the same `fields_` in every one of these calls, which means the only interesting part, the bad count or the bad block, sits in the middle of nested calls.

The row pointer makes this worse. In `ItemsRunningPastTheirBlockAreDamage` the loop declares `rows` with the value 9, passes its address and never checks it. A reader naturally wonders whether 9 is meant to survive a failed read, but `readResult` overwrites it with the table's row count whatever the result is. The only test here that uses the count is `SkipCountsPastTheLastFieldEndTheRecord`, which expects one row.

I want a fixture method, `readRecords`, that takes the record blocks and optional options, builds the file over `fields_` and passes it to `readResult`. Its options default to an empty `WmdbOptions`, which is also the default that `wmdbFile` declares, so a call without options builds the same bytes as before. The row count becomes a fixture member, `rows_`, which `readResult` sets on every read. Tests that do not care about rows then need not mention them, and the null check disappears.

I considered a helper that contains the `ERR_DAMAGED` check itself, since most of these calls expect that code. I prefer to return the result. With the `EXPECT_EQ` still in the test body, a failure is reported at the test's own line, and the field count loop can keep streaming `count` into the message. It also lets the skip test, which expects 0, use the same method. Returning a small struct with the result and the rows would work too, but then every caller would have to pick a member out of it for the sake of a single test.

In `EveryTruncationIsDamage` the branch on `n < 24` selects only the expected code, yet it duplicates the whole check. Choosing the expected code first leaves one check. The comment above the loop also needs correcting, because it says that any cut before the end of the layout table means damage, while the check accepts `SS_ERR_WRONG_FORMAT` for the shortest files. The loop steps by 7, so at `n` equal to 21 the expected result is `SS_ERR_WRONG_FORMAT`, which is -209, and at 28 it is `ERR_DAMAGED`, which is -208. Both values come out the same from the conditional expression, and the comparison with 24 stays strict.

For a concrete case in the count tests, take a field count of 4. Today the test sets `options.fieldCount` to 4, calls `wmdbFile(fields_, {}, options)` and expects `ERR_DAMAGED` from `readResult`. With the new method it calls `readRecords({}, options)`, which makes exactly that `wmdbFile` call with an empty record list, so the reader gets identical bytes and the expectation is unchanged. In the skip test, the block of `FE FF`, the text "x" and `END` still has to give result 0, and the count checked against `1u` now comes from `rows_`.

A stored count carries one risk: a test could look at a value left from an earlier read. `readResult` assigns `rows_` on each call, so after any read the member describes that read, and its comment says so. Googletest also creates a new fixture object for each test, so nothing carries over between tests. The braced arguments are safe as well, because `{}` gives an empty vector of strings and `{END}` or `{block}` gives a vector with one element.

No new cases are needed, because the purpose is to make the existing ones easier to read. What has to hold is that the counts, the blocks, the truncation lengths and the expected codes are the same as before. I leave the meaningless 9 out rather than turn it into a row expectation for damaged files, since how many rows the driver hands over before it reports damage would have to be checked first.

@@ -11,12 +11,17 @@
 
 class WksMd3Hostile : public DbLibraries {
  protected:
-  int16_t readResult(const std::string& bytes, size_t* rows = nullptr) {
+  // The driver's result for a file of these bytes; rows_ takes its row count.
+  int16_t readResult(const std::string& bytes) {
     int16_t result = 0;
-    DbTable t = read("WKSMD3.DLL", bytes, &result, "bad.wdb");
-    if (rows) *rows = t.rows.size();
+    rows_ = read("WKSMD3.DLL", bytes, &result, "bad.wdb").rows.size();
     return result;
   }
+  // The same for a file of fields_ with these record blocks.
+  int16_t readRecords(const std::vector<std::string>& records, const WmdbOptions& options = {}) {
+    return readResult(wmdbFile(fields_, records, options));
+  }
+  size_t rows_ = 0;  // the rows of the last read
   std::vector<WmdbFieldSpec> fields_ = {{"Name"}, {"Qty", 0x20}, {"Day", 0x41}};
   std::string sample() {
     std::vector<std::string> records;
@@ -29,13 +34,11 @@
 TEST_F(WksMd3Hostile, EveryTruncationIsDamage) {
   std::string file = sample();
   ASSERT_EQ(readResult(file), 0);
-  // Cut anywhere before the layout table ends, the file is damaged.
+  // Cut below 24 bytes, the file is not taken for the format; cut later but
+  // before the layout table ends, it is damaged.
   for (size_t n = 0; n + 16 < file.size(); n += 7) {
-    int16_t result = readResult(file.substr(0, n));
-    if (n < 24)
-      EXPECT_EQ(result, SS_ERR_WRONG_FORMAT) << n;
-    else
-      EXPECT_EQ(result, ERR_DAMAGED) << n;
+    int16_t expected = n < 24 ? SS_ERR_WRONG_FORMAT : ERR_DAMAGED;
+    EXPECT_EQ(readResult(file.substr(0, n)), expected) << n;
   }
 }
 
@@ -43,17 +46,17 @@
   for (int count : {4, 255, 269, 32767, 65535}) {
     WmdbOptions options;
     options.fieldCount = count;
-    EXPECT_EQ(readResult(wmdbFile(fields_, {}, options)), ERR_DAMAGED) << count;
+    EXPECT_EQ(readRecords({}, options), ERR_DAMAGED) << count;
   }
   WmdbOptions few;
   few.descriptorEntries = 3;  // entry 0 and two fields for three
-  EXPECT_EQ(readResult(wmdbFile(fields_, {}, few)), ERR_DAMAGED);
+  EXPECT_EQ(readRecords({}, few), ERR_DAMAGED);
 }
 
 TEST_F(WksMd3Hostile, RecordCountsBeyondTheBlocksAreDamage) {
   WmdbOptions options;
   options.recordCount = 40000;
-  EXPECT_EQ(readResult(wmdbFile(fields_, {END}, options)), ERR_DAMAGED);
+  EXPECT_EQ(readRecords({END}, options), ERR_DAMAGED);
 }
 
 TEST_F(WksMd3Hostile, ItemsRunningPastTheirBlockAreDamage) {
@@ -64,16 +67,12 @@
       std::string("\0\x04\x40\x00\x00\x00\x00", 7),  // a number item of 4 bytes
       std::string("\xFE", 1),                        // a skip without its count
   };
-  for (const std::string& block : cases) {
-    size_t rows = 9;
-    EXPECT_EQ(readResult(wmdbFile(fields_, {block}), &rows), ERR_DAMAGED);
-  }
+  for (const std::string& block : cases) EXPECT_EQ(readRecords({block}), ERR_DAMAGED);
 }
 
 TEST_F(WksMd3Hostile, SkipCountsPastTheLastFieldEndTheRecord) {
-  size_t rows = 0;
-  EXPECT_EQ(readResult(wmdbFile(fields_, {std::string("\xFE\xFF", 2) + wmdbText("x") + END}), &rows), 0);
-  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(readRecords({std::string("\xFE\xFF", 2) + wmdbText("x") + END}), 0);
+  EXPECT_EQ(rows_, 1u);
 }
 
 TEST_F(WksMd3Hostile, HugeBlockLengthsAreDamage) {
